When a stored device gets a new number in the grid, `kaydet()` stores the row but leaves its door authorities under the old number, while the Edit Device dialog moves them. Storing pending rows should carry the authorities along, together with the number or not at all, except where another stored device shares the old number. Two pending rows that ask for the same number should be refused with the usual message. The dialog should compare with the stored number, not with an unposted cell edit. In both paths, a transaction that cannot start or commit must be reported as a failure.

A device number can change in two ways here. `cihazDuzenle` takes the number from the dialog, rewrites `kapi_yetkileri` from the old number to the new one and stores the row in one transaction. `kaydet` validates a dirty `cihazno` cell with `numaraHatasi` and then goes straight to `depola`. It runs nothing against `kapi_yetkileri`, so the authorities stay where they were.

Take a device with `id` 12 and stored number 4, whose number cell is changed to 9 in the grid. At present `kaydet` finds 9 in range and unused and stores the row, and the authority rows still say 4. No rule for updated rows probably repairs this, because `cihazDuzenle` has to move them itself. With the new lines, the rows under 4 become rows under 9 in the transaction that stores the device.

The first thing `kaydet` needs is the old number, and the dataset record cannot supply it, because `record(satir)` already returns the pending 9. I therefore read the number from `cihazlar` by `id`. If that read fails, `kaydet` refuses with the database's text, since storing the row without knowing the old number would recreate the problem.

`cihazDuzenle` has a related weakness, because its `eski` comes from the same record. If the stored number is 4, the cell holds an unposted 9 and the dialog passes 9, the two compare equal and the row is stored without a move. If the dialog passes 4 instead, the present lines delete the authorities under 4 and then look for rows under 9. Comparing with the stored number cures both cases. In the equal case I also write the number into the cell, so the unposted 9 does not get stored by accident.

The obvious way to fix `kaydet` is to wrap the whole batch in one transaction, but I decide against it. `Dataset` is a `QSqlTableModel`, and `submitAll` marks each row as submitted as soon as its statement succeeds. If the third of three rows fails and everything is rolled back, the model believes that the first two are stored when they are not. An inserted row could not easily be made pending again after that.

Instead, when more than one row is pending, I put the old numbers back for a moment and let `depola` store the batch as it does today. Each new number then goes in its own transaction with its authorities, and at that point it is the only pending change. A rollback therefore undoes only that one row. When a single row is pending, the first pass is skipped, and the row's other edits are stored together with the number.

A post can select the dataset again, and a row may then stand at another index. For that reason each number change remembers the `id`, and the row is looked up by it before a number is written. If any step fails, the numbers that are not stored yet are written back into their cells, so they stay pending as the operator typed them.

Moving authorities makes one existing gap more harmful. `digerCihaz` only searches stored rows, so two pending rows that both want 9 pass the check today. With moves in place, the second move would first delete the authorities that the first one had just brought to 9. `kaydet` therefore keeps the numbers already claimed in the batch and refuses a repeat, naming the earlier pending device in the wording that `numaraHatasi` uses for a stored clash. I put that message in one helper so the two texts cannot drift apart.

The check against stored numbers stays as strict as it is. Swapping 3 and 4 in one batch is still refused, because each number is still stored on the other device. This also keeps the moves independent: a new number is never one that a stored device holds, so the order of the moves does not matter.

Old data may contain two devices with the same number. If one of them is renumbered in the grid, moving the shared authority rows would strip the other device. In that case `kaydet` stores the number without a move, which is what it does today. I leave the dialog's behaviour in this case alone, because its move is already established there.

The transaction handling needs care too. The present lines ignore the results of `transaction()` and `commit()`. If the transaction does not start, the delete, the update and the row store can each take effect separately. If the commit fails, the dialog still reports `Kaydedildi`. A small scoped class now calls `ensureOpen` before it begins, records why a begin or commit failed, passes the error to `Database::check` so that a lost connection is noticed, and rolls back whatever was not committed.

A failed commit needs one more step. By then the dataset has probably selected its rows inside the transaction and shows the new number as stored. After the rollback I select it again, provided the connection is usable, and the caller then sets the number cell: `kaydet` makes the new number pending, while `cihazDuzenle` puts the stored one back. For a single pending row, its other unposted edits are lost in this rare case. I accept that, because the alternative is a screen that shows values the database does not have.

The move, the store, the commit and the refresh of `kapi_yetkitable` live in one helper that takes the store step as a callable. `depola` is a private member, and a free function cannot call it, but a lambda inside the member can. The class declaration and the signatures of the public operations therefore stay as they are. The MW door window keeps calling `cihazDuzenle` with a row and a text and gets the same kind of result.

Tests should change 4 to 9 in the grid, call `kaydet` and expect the authorities under 9 and none under 4. Another test should give two pending rows the number 9 and expect a refusal with nothing stored. A third should renumber one device while another row has an ordinary edit, and find both stored. It is also worth making the authority update fail, to check that the stored number is still 4 and the cell still holds a pending 9. For the dialog, a test should leave an unposted 9 in the cell, pass 9 and expect the authorities to have moved from 4.

@@ -2,9 +2,11 @@
  * Manages device rows through the shared device dataset: it picks free numbers, fills new rows
  * with server defaults, checks numbers and EGS bus addresses against stored rows, and stores or
  * deletes rows. Range checks use enBuyukNumara for the model given at construction, and clash
- * checks query the cihazlar table directly through digerCihaz. Public operations clear m_hata
- * first and leave the reason there on failure, so hata() describes the latest call. cihazDuzenle
- * wraps the move of door authorities and the row store in one database transaction.
+ * checks query the cihazlar table directly through digerCihaz; kaydet also compares the numbers
+ * of the pending rows with each other. Public operations clear m_hata first and leave the reason
+ * there on failure, so hata() describes the latest call. A stored device that gets another number,
+ * in the grid (kaydet) or in the dialog (cihazDuzenle), takes its door authorities along: the move
+ * and the row store share one database transaction.
  */
 #include "cihazkayitlari.h"
 
@@ -12,12 +14,16 @@
 #include "tdatalar.h"
 #include "veriislemleri.h"
 
+#include <QHash>
 #include <QSqlRecord>
+
+#include <utility>
 
 namespace {
 
 const QString kCihazno = QStringLiteral("cihazno");
 const QString kCihazadres = QStringLiteral("cihazadres");
+const QString kCihazadi = QStringLiteral("cihazadi");
 const QString kId = QStringLiteral("id");
 
 // The largest bus address an EGS frame carries.
@@ -36,6 +42,137 @@
     // QVariant, which the caller skips.
     const qlonglong n = metin.toLongLong(&sayi);
     return sayi ? QVariant(n) : QVariant();
+}
+
+// A stored device whose number changes. The id names the row, because a post selects the dataset
+// again and the row may then stand at another index.
+struct NumaraDegisimi
+{
+    int id = 0;
+    int eski = 0;
+    int yeni = 0;
+};
+
+// One transaction on the station's connection; unless it is completed, it is rolled back at the
+// end of the scope.
+class Islem
+{
+public:
+    explicit Islem(Database &baglanti) : m_baglanti(baglanti)
+    {
+        // A connection that a later statement reopened would run outside the transaction.
+        if (!m_baglanti.ensureOpen()) {
+            m_hata = m_baglanti.lastError().text();
+            return;
+        }
+        m_db = m_baglanti.handle();
+        m_acik = m_db.transaction();
+        if (!m_acik)
+            hatayiAl();
+    }
+    ~Islem()
+    {
+        if (m_acik)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(Islem)
+
+    bool acik() const { return m_acik; }
+    const QString &hata() const { return m_hata; }
+
+    // Commits; a failed commit is rolled back at once.
+    bool tamamla()
+    {
+        m_acik = false;
+        if (m_db.commit())
+            return true;
+        hatayiAl();
+        m_db.rollback();
+        return false;
+    }
+
+private:
+    // Keeps the reason and lets the connection notice that it was lost.
+    void hatayiAl()
+    {
+        const QSqlError neden = m_db.lastError();
+        m_hata = neden.text();
+        m_baglanti.check(neden);
+    }
+
+    Database &m_baglanti;
+    QSqlDatabase m_db;
+    bool m_acik = false;
+    QString m_hata;
+};
+
+QString numaraDolu(int cihazno, const QString &diger)
+{
+    return QStringLiteral("Device number %1 is already used by the device \"%2\". "
+                          "Please choose another number.")
+        .arg(cihazno)
+        .arg(diger);
+}
+
+// The number the database holds for the device `id`, whatever its cell shows; nullopt when there
+// is no such row or, with `okundu` false, when the query fails.
+std::optional<int> kayitliNumara(Tdatalar &datalar, int id, bool *okundu)
+{
+    QSqlQuery sorgu;
+    *okundu = datalar.baglanti.exec(
+        sorgu, QStringLiteral("select cihazno from cihazlar where id=?"), {id});
+    if (!*okundu || !sorgu.next())
+        return std::nullopt;
+    return sorgu.value(0).toInt();
+}
+
+// Writes a number into the row of the device `id`; a row that is gone is left out.
+void numaraYaz(Dataset &cihazlar, int id, int numara)
+{
+    for (int satir = 0; satir < cihazlar.rowCount(); ++satir) {
+        if (cihazlar.record(satir).value(kId).toInt() == id) {
+            cihazlar.setData(cihazlar.index(satir, cihazlar.col(kCihazno)), numara);
+            return;
+        }
+    }
+}
+
+bool yetkileriTasi(Tdatalar &datalar, int eski, int yeni)
+{
+    // Rows a deleted device left under the new number would pair twice with a group.
+    return datalar.isci(QStringLiteral("delete from kapi_yetkileri where cihazno=?"), {yeni})
+        && datalar.isci(QStringLiteral("update kapi_yetkileri set cihazno=? where cihazno=?"),
+                        {yeni, eski});
+}
+
+// The authorities move with the number, or neither does. `sakla` stores the row with its new
+// number and leaves its own reason in `hata` when it fails.
+template <typename Sakla>
+bool numaraDegistir(Tdatalar &datalar, Dataset &cihazlar, int eski, int yeni, QString *hata,
+                    const Sakla &sakla)
+{
+    Islem islem(datalar.baglanti);
+    if (!islem.acik()) {
+        *hata = islem.hata();
+        return false;
+    }
+    if (!yetkileriTasi(datalar, eski, yeni)) {
+        *hata = datalar.baglanti.lastError().text();
+        return false;
+    }
+    if (!sakla())
+        return false;
+    if (!islem.tamamla()) {
+        *hata = islem.hata();
+        // The dataset shows the row as the lost transaction stored it.
+        if (datalar.baglanti.ensureOpen())
+            cihazlar.select();
+        return false;
+    }
+    // The authorities dataset, when it exists, is selected again so that it shows the moved rows.
+    if (datalar.kapi_yetkitable)
+        datalar.kapi_yetkitable->select();
+    return true;
 }
 
 } // namespace
@@ -152,7 +289,7 @@
     if (satir < 0)
         return -1;
     m_cihazlar->setData(m_cihazlar->index(satir, m_cihazlar->col(kCihazno)), numara);
-    m_cihazlar->setData(m_cihazlar->index(satir, m_cihazlar->col(QStringLiteral("cihazadi"))),
+    m_cihazlar->setData(m_cihazlar->index(satir, m_cihazlar->col(kCihazadi)),
                         varsayilanAd(numara));
     // On the EGS bus the address starts equal to the number, so device 12 gets address 12.
     if (m_model == CihazModeli::Egs)
@@ -163,8 +300,8 @@
 std::optional<QString> CihazKayitlari::digerCihaz(const QString &alan, int deger,
                                                    int satir) const
 {
-    // The windows post a row before they begin another, so only stored rows can clash;
-    // the database also knows the devices other stations have just added.
+    // Only stored rows are searched: the database also knows the devices other stations have
+    // just added. kaydet compares the numbers of rows that are pending together.
     const QVariant id = satir >= 0 ? m_cihazlar->record(satir).value(kId) : QVariant();
     QSqlQuery sorgu;
     // %1 is a column name put into the SQL text; the callers pass only the constant field names
@@ -188,12 +325,8 @@
             .arg(cihazno)
             .arg(enBuyuk);
     }
-    if (const auto diger = digerCihaz(kCihazno, cihazno, satir)) {
-        return QStringLiteral("Device number %1 is already used by the device \"%2\". "
-                              "Please choose another number.")
-            .arg(cihazno)
-            .arg(*diger);
-    }
+    if (const auto diger = digerCihaz(kCihazno, cihazno, satir))
+        return numaraDolu(cihazno, *diger);
     return {};
 }
 
@@ -254,19 +387,39 @@
     m_hata.clear();
     const int noKolonu = m_cihazlar->col(kCihazno);
     const int adresKolonu = m_cihazlar->col(kCihazadres);
+    int bekleyen = 0;
+    // The numbers the pending rows ask for, each with the name of its device.
+    QHash<int, QString> istenenler;
+    QList<NumaraDegisimi> degisimler;
     // Only rows with pending changes are checked. The first refusal returns with its reason before
     // depola runs, so nothing of the batch is stored.
     for (int satir = 0; satir < m_cihazlar->rowCount(); ++satir) {
         if (!VeriIslemleri::degistiMi(*m_cihazlar, satir))
             continue;
+        ++bekleyen;
         const QSqlRecord kayit = m_cihazlar->record(satir);
         const bool yeni = VeriIslemleri::yeniSatirMi(*m_cihazlar, satir);
         // The number is checked only on a new row or when its cell was edited, so an unchanged
         // stored number is not refused again.
         if (yeni || m_cihazlar->isDirty(m_cihazlar->index(satir, noKolonu))) {
-            const QString neden = numaraHatasi(kayit.value(kCihazno).toInt(), satir);
+            const int numara = kayit.value(kCihazno).toInt();
+            const QString neden = numaraHatasi(numara, satir);
             if (!neden.isEmpty())
                 return reddet(neden);
+            if (istenenler.contains(numara))
+                return reddet(numaraDolu(numara, istenenler.value(numara)));
+            istenenler.insert(numara, kayit.value(kCihazadi).toString());
+            if (!yeni) {
+                const int id = kayit.value(kId).toInt();
+                bool okundu = false;
+                const auto eski = kayitliNumara(m_datalar, id, &okundu);
+                if (!okundu)
+                    return reddet(m_datalar.baglanti.lastError().text());
+                // Authorities under a number that another stored device shares stay with that
+                // device.
+                if (eski && *eski != numara && !digerCihaz(kCihazno, *eski, satir))
+                    degisimler << NumaraDegisimi{id, *eski, numara};
+            }
         }
         const bool adresDegisti =
             yeni || m_cihazlar->isDirty(m_cihazlar->index(satir, adresKolonu));
@@ -278,7 +431,34 @@
                 return reddet(neden);
         }
     }
-    return depola();
+    if (degisimler.isEmpty())
+        return depola();
+
+    // After a failure the numbers that are not stored yet are pending again, as they were typed.
+    const auto beklet = [&] {
+        for (const NumaraDegisimi &degisim : std::as_const(degisimler))
+            numaraYaz(*m_cihazlar, degisim.id, degisim.yeni);
+        return false;
+    };
+    // A rollback must not undo rows that the dataset already counts as stored. So several rows are
+    // stored under their old numbers first, and each new number then has its own transaction.
+    if (bekleyen > 1) {
+        for (const NumaraDegisimi &degisim : std::as_const(degisimler))
+            numaraYaz(*m_cihazlar, degisim.id, degisim.eski);
+        if (!depola())
+            return beklet();
+    }
+    while (!degisimler.isEmpty()) {
+        const NumaraDegisimi degisim = degisimler.first();
+        const auto sakla = [&] {
+            numaraYaz(*m_cihazlar, degisim.id, degisim.yeni);
+            return depola();
+        };
+        if (!numaraDegistir(m_datalar, *m_cihazlar, degisim.eski, degisim.yeni, &m_hata, sakla))
+            return beklet();
+        degisimler.removeFirst();
+    }
+    return true;
 }
 
 bool CihazKayitlari::sil(int satir)
@@ -322,35 +502,29 @@
     }
     int yeni = 0;
     numaraOku(numaraMetni, &yeni);
-    const int eski = m_cihazlar->record(satir).value(kCihazno).toInt();
+    const QSqlRecord kayit = m_cihazlar->record(satir);
+    const int id = kayit.value(kId).toInt();
+    bool okundu = false;
+    const auto kayitli = kayitliNumara(m_datalar, id, &okundu);
+    if (!okundu) {
+        reddet(m_datalar.baglanti.lastError().text());
+        return Sonuc::Reddedildi;
+    }
+    // The cell may hold a number that was typed but not stored, and the authorities are under the
+    // stored one. Only a row the database does not hold falls back on its cell.
+    const int eski = kayitli.value_or(kayit.value(kCihazno).toInt());
+    const auto sakla = [&] {
+        m_cihazlar->setData(m_cihazlar->index(satir, m_cihazlar->col(kCihazno)), yeni);
+        return depola();
+    };
     // With the same number no authorities move, and the row's other edits are stored.
     if (yeni == eski)
-        return depola() ? Sonuc::Kaydedildi : Sonuc::Reddedildi;
-
-    // The authorities move with the number, or neither does.
-    QSqlDatabase db = m_datalar.baglanti.handle();
-    db.transaction();
-    // Rows a deleted device left under the new number would pair twice with a group.
-    const bool tasindi =
-        m_datalar.isci(QStringLiteral("delete from kapi_yetkileri where cihazno=?"), {yeni})
-        && m_datalar.isci(QStringLiteral("update kapi_yetkileri set cihazno=? where cihazno=?"),
-                          {yeni, eski});
-    if (!tasindi) {
-        db.rollback();
-        reddet(m_datalar.baglanti.lastError().text());
-        return Sonuc::Reddedildi;
-    }
-    m_cihazlar->setData(m_cihazlar->index(satir, m_cihazlar->col(kCihazno)), yeni);
-    if (!depola()) {
-        db.rollback();
-        // The dataset gets the old number back so that it matches the authorities the rollback
-        // restored; the row's other edits stay pending.
-        m_cihazlar->setData(m_cihazlar->index(satir, m_cihazlar->col(kCihazno)), eski);
-        return Sonuc::Reddedildi;
-    }
-    db.commit();
-    // The authorities dataset, when it exists, is selected again so that it shows the moved rows.
-    if (m_datalar.kapi_yetkitable)
-        m_datalar.kapi_yetkitable->select();
-    return Sonuc::Kaydedildi;
-}
+        return sakla() ? Sonuc::Kaydedildi : Sonuc::Reddedildi;
+
+    if (numaraDegistir(m_datalar, *m_cihazlar, eski, yeni, &m_hata, sakla))
+        return Sonuc::Kaydedildi;
+    // The dataset gets the old number back so that it matches the authorities the rollback
+    // restored.
+    numaraYaz(*m_cihazlar, id, eski);
+    return Sonuc::Reddedildi;
+}
